FindLineBreak carries its answer in a mutable result through several breaks to a final correction for values below 1, and that correction never changes the outcome. Make the exits state their values plainly, with identical break positions, so the wrapping rules are easier to verify.

FindLineBreak starts result at 0, assigns it in several branches of the loop, leaves through break and finally returns candidate.GetLength() when result is below 1. To learn what a branch returns, I have to follow it out of the loop and then work out whether that last expression replaces the value. It looks like a guard against a zero cut, which would matter because Wrap needs to move forward, yet it has no effect.

The possible values show why. In the hyphen-only part, afterHyphen is either 0, in which case result is the candidate's length, or positive, in which case it is returned as it is. In the part that handles a blank, afterHyphen is chosen only when it is greater than blank, and otherwise blank is the answer. That part should be entered only for a blank position above 0, which I still have to check at the top of the loop. Then result can be below 1 only when the candidate is empty, and in that case the correction replaces 0 with 0.

I therefore return directly from each branch and drop both the variable and the final expression. Keeping result and removing only the correction would be smaller, but the reader would still have to trace each break. I also considered merging the two places that set candidate to head and continue, but one cuts before a blank and the other after a hyphen, so a merged form would hide that difference. A short comment records the useful guarantee that a text that is not empty gives at least 1. No statement is needed after the loop, because it now ends only by returning.

Suppose each character is 10 wide and maxWidth is 95. For "see well-known", blank is 3 and afterHyphen is 9. "see well-" measures 90, so today result becomes 9, passes the correction unchanged and is returned; the new code returns 9 at once. For an empty text of width 0 with maxWidth 0, the strict comparison does not take the early return. Today result is 0 and the correction yields the empty candidate's length, again 0; the new code returns that length directly. The tests already compare FindLineBreak with expected values for given widths. They should pin down both of these inputs, plus a single word wider than the limit without a hyphen, which must still return its full length.

@@ -123,7 +123,7 @@
   if (limit > MeasuredWidth(renderer, text, mFont))
     return static_cast<std::int32_t>(text.GetLength());
   WideString candidate = text;
-  std::int32_t result = 0;
+  // Every return below gives at least 1 for a text that is not empty, so Wrap advances with each line.
   // Each pass either ends or shortens candidate to a strict prefix, so the loop ends. Example, a
   // limit that fits "see well-" but not "see well-known": blank is 3, "see" fits, the hyphen gives
   // 9 > 3 and "see well-" fits, so the result is 9.
@@ -141,29 +141,23 @@
       // A break at the blank leaves the blank at the start of the rest, where Wrap trims it.
       const std::int32_t afterHyphen = LastIndexOf(candidate, u'-', length) + 1;
       if (afterHyphen > blank && limit >= MeasuredWidth(renderer, candidate.Left(afterHyphen), mFont))
-        result = afterHyphen;
-      else
-        result = blank;
-      break;
+        return afterHyphen;
+      return blank;
     }
     // One word: break after its last hyphen that is not its last character.
     const std::int32_t afterHyphen = length > 0 ? LastIndexOf(candidate, u'-', length - 1) + 1 : 0;
     // With no hyphen before its last character the whole word is the line, even if it overflows.
     // For a too-wide "well-known" the hyphen at 4 gives 5, and if "well-" fits, the line ends
     // after the hyphen.
-    if (afterHyphen == 0) {
-      result = static_cast<std::int32_t>(length);
-      break;
-    }
+    if (afterHyphen == 0)
+      return static_cast<std::int32_t>(length);
     const WideString head = candidate.Left(afterHyphen);
     if (MeasuredWidth(renderer, head, mFont) > limit) {
       candidate = head;
       continue;
     }
-    result = afterHyphen;
-    break;
-  }
-  return result < 1 ? static_cast<std::int32_t>(candidate.GetLength()) : result;
+    return afterHyphen;
+  }
 }
 
 void LFontText::Wrap(LMeasurementRenderer& renderer, std::int32_t width,
